In the search and duplicate tests, the code that turns an address into a loaded model row is written out twice: once for the rows the tests add, once for the pair model that the duplicate reference search builds. Keep it in one place, so the two cannot drift apart, with every test checking what it checks today.

addRow fills an aqAddress from a number and a Fields list. It then converts every column to UTF-8, wraps the strings in string_view cells and passes them to appendRowUtf8 with a prefix length of 3. The reference lambda repeats the same conversion for the two addresses it puts into pair. If one copy changes, for instance in the prefix length or the number of columns, the reference model is no longer loaded the way the other test rows are. A disagreement would then point at the duplicate search instead of the test code.

The shared part begins once a complete aqAddress exists, so that is where I split it: appendAddress takes a model and an address, and addRow only builds the address before calling it. Having the lambda call addRow is no good, because addRow always writes COL_REF from a number and takes its texts as wide C strings, while the lambda already holds whole addresses whose reference text must stay as it is. aqAdrModel::store does not fit either: it replaces a reference text that gives the number 0, whereas appendRowUtf8 leaves such a text alone.

The results stay the same. For addRow(m, 3, {{COL_ORT, L"Köln"}}), both the present and the new lines append COL_COUNT cells, with "ARN0000000003" in column 0, "Köln" in COL_ORT and the rest empty. For a probe with an empty COL_REF, both versions append an empty first cell. The loop over model.address(r) and probe stays, so the model's row is still row 0 of pair and the probe is row 1. The string_view cells point into the utf8 vector, and that vector still lives until appendRowUtf8 returns, now inside appendAddress.

No new test is needed, since this is test support code and no expectation changes. The tests that load rows through addRow exercise one caller, and the comparison that uses reference exercises the other. The helper sits above addRow because addRow calls it, and a lambda without captures can call it just as well.

@@ -25,18 +25,24 @@
 
 using Fields = std::vector<std::pair<int, const wchar_t*>>;
 
-// Appends a row with reference "ARN" + number and the given fields.
-void addRow(aqAdrModel& m, int number, const Fields& fields)
-{
-    aqAddress a;
-    a[COL_REF] = wxString::Format("ARN%010d", number);
-    for (const auto& [col, text] : fields)
-        a[col] = text;
+// Appends `a` as it stands, as a row loaded under a prefix of 3 characters.
+void appendAddress(aqAdrModel& m, const aqAddress& a)
+{
     std::vector<std::string> utf8;
     for (int c = 0; c < COL_COUNT; ++c)
         utf8.push_back(a[c].utf8_string());
     std::vector<std::string_view> cells(utf8.begin(), utf8.end());
     m.appendRowUtf8(cells.data(), cells.size(), 3);
+}
+
+// Appends a row with reference "ARN" + number and the given fields.
+void addRow(aqAdrModel& m, int number, const Fields& fields)
+{
+    aqAddress a;
+    a[COL_REF] = wxString::Format("ARN%010d", number);
+    for (const auto& [col, text] : fields)
+        a[col] = text;
+    appendAddress(m, a);
 }
 
 // The reference numbers of model rows.
@@ -700,13 +706,7 @@
         {
             aqAdrModel pair;
             for (const aqAddress& one : {model.address(r), probe})
-            {
-                std::vector<std::string> utf8;
-                for (int c = 0; c < COL_COUNT; ++c)
-                    utf8.push_back(one[c].utf8_string());
-                std::vector<std::string_view> cells(utf8.begin(), utf8.end());
-                pair.appendRowUtf8(cells.data(), cells.size(), 3);
-            }
+                appendAddress(pair, one);
             for (const aqDupGroup& g : aqFindDuplicates(pair))
                 if (g.reason != L"gleiche Firma und PLZ")
                     return r;
